Records that sit in a list inside another list are decoded from configuration files, but the tag pass then passes over them. Their environment variables are ignored, their `default` entries are not filled in, and a blank field marked `required` goes unreported. A flat list of the same records gets all three.

Records in nested lists should get the same treatment, also when references stand between the lists. Their variable names should carry one index per list, as in Configurator_Grid_0_1_Value. A load with a blank required field in such a record should now fail. Names and results for flat lists and single records must stay as they are.

The gap is in `descend`, the step that goes from a settled field into the records it holds. It looks through references, hands a record straight to `processRecord`, and walks a list element by element. For each element it looks through references again and then does `continue` unless the result is a record. An element that is itself a list therefore falls out at that point, and the comment beside it says so: a list directly inside a list is not followed.

What makes this a real weakness is that nothing signals it. `descend` returns success for the skipped element, so a record in a nested list comes out of the load holding only what was decoded into it. A variable set for one of its fields has no effect, a default stays unapplied, and the "is required, but blank" check in `processField` never runs for it. The file readers do recurse through lists of lists, so such data arrives in the record and looks properly configured.

Take a record with a field `Grid` of type `std::vector<std::vector<Cell>>`, where `Cell` has an integer `Value`, and suppose one row with two cells has been decoded. With the prefix `Configurator` and Configurator_Grid_0_1_Value set to 7, the present loop looks at index 0, finds a value of kind `kList`, and moves on. The loop then ends and the second cell keeps the value from the file. With the new walk, index 0 leads into the row, index 1 leads to the cell, and `processRecord` runs with the prefixes `Configurator`, `Grid`, `0`, `1`, so the variable is looked up and `Value` becomes 7.

The existing code is shaped for exactly two cases, a record or one list of records, and that shape is the cause. Adding a second inner loop would only move the limit to lists three levels deep. The natural form is recursive: look through references, visit a record, or go into each element of a list and do the same again. The code that `descend` applies to the field's value and the code it applies to an element then become the same code, and the duplicated look through references disappears.

I want that recursion in a free helper, `ForEachRecord`, and not in a new member function. `processRecord` is a private member, so the helper receives a callable and knows nothing about tags, and `descend` supplies a lambda that calls `processRecord` with `depth + 1`. This keeps the class interface untouched. The alternative of calling `descend` again for an inner list does not fit, because `descend` takes a `FieldInfo` and derives the prefix from the field's name, while an inner list has no field of its own and would get the name twice.

Names follow from the walk. `descend` builds the prefixes for the field once with `getPrefixForStruct`, and `ForEachRecord` appends an index before it goes into an element and takes it off afterwards. For a flat list this produces what the present loop produces: the field's prefixes followed by the index. An element 2 of `Items` still gives Configurator_Items_2_Value. A single record gets no index at all, so its names do not change either.

Sharing one vector of prefixes through the recursion raises the question of whether a visit can see it change. It cannot, because the visitor receives it as a const reference and the helper alters it only between visits. When an error comes back, the index is popped before the return, so the vector is balanced on that path too. The present code builds a fresh vector for each record element, which is also correct but needs no repeating for every level.

Absent references need the same care as before. At the top, an absent reference ends the walk with success, so required fields of an optional section matter only once the section is there. Inside a list, an absent element is skipped but keeps its index. Both follow from one rule in the helper, which returns success when `ThroughReferences` finds nothing, because the caller's loop counts on regardless. With `Items` holding a present, an absent and a present element, the names use 0 and 2 under the present lines and under the new ones. An absent inner list behaves likewise.

Recursing into every list would make lists of plain numbers or texts costlier, since each element would get an index text that nobody uses. A small check on the type avoids this. `HoldsRecords` follows `element()` through references and lists and asks whether a record is at the end. If not, `descend` returns at once without building prefixes. The result for such fields is success with nothing done, which is also what the present loop arrives at after looking at each element. That type walk ends, because a type can only contain itself by way of a record, and the walk stops at the first record.

The recursion limit deserves thought, because a nested list adds stack frames. `processRecord` refuses a depth above `kMaxDepth`, and I keep counting records only. How many lists lie between one record and the next is fixed by the field's type, so the frames per record level are bounded and the record limit bounds the whole walk. Counting lists as levels would work too, but it would make flat lists reach the limit at half the present number of records, which changes the outcome for input that nobody asked to treat differently.

One consequence follows for self-referring types. A record whose own nested list has a default such as "[[{}]]" creates one more record at every step. Today the walk stops at the inner list, so that load ends quietly after the first step. With nested lists followed, it runs into the depth limit and fails, just as a flat list of the record's own type with a default of "[{}]" already does. I consider that the right result, since such a default has no finite meaning, and the comment above `processRecord` should mention lists next to references.

The change that configurations can notice most is the `required` check. A nested record with a blank required field loads today and will fail afterwards. That is the purpose of the entry, but it is a difference in outcome, so the task states it openly. The error text itself comes from `processField` and stays the same. An observer is probably told about the newly applied variables and defaults as it is for other fields, because those steps go through the same `processField`.

Several comments need attention. The one in `descend` about nested lists becomes false and goes away with the loop. The description at the top of the file should say that the walk passes through any depth of references and lists. The example above `JoinNames` gains a nested case, since the number of indices is what someone setting a variable has to know. The remark before the call to `descend` in `processField` should say that it covers records inside lists that a variable or default has just created.

Tests should use a list of lists of a small record and pin three things: a variable with two indices reaches the right element, a default fills a zero field, and a blank required field fails the load with its usual text. A case with a reference between the two lists, one of them absent, should check that later indices do not shift. A variable that sets the whole outer list, combined with one for a field of an inner element, would confirm that the inner one wins. A flat list and a list of plain texts beside these would guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills a record in two passes over the same slot: LoadSlot first decodes the files that
  * getConfigurationFiles picks, then processTags walks the record's fields. In that walk
- * processField settles one field and descend goes on into the records it holds, calling
- * processRecord again with longer name prefixes and a greater depth. Nothing is rolled back: when
- * a step returns an error the load ends, and the record keeps what was written until then.
+ * processField settles one field and descend goes on into the records it holds, through any depth
+ * of references and lists, calling processRecord again with longer name prefixes and a greater
+ * depth. Nothing is rolled back: when a step returns an error the load ends, and the record keeps
+ * what was written until then.
  */
 #include "commons/config/config.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Prefixes {"Configurator", "Items", "2"} and the name "Value" give "Configurator_Items_2_Value";
-// without prefixes the name stands alone.
+// without prefixes the name stands alone. Lists inside lists give one index each, the outermost
+// first: {"Configurator", "Grid", "0", "1"} and "Value" give "Configurator_Grid_0_1_Value".
 std::string JoinNames(const std::vector<std::string>& prefixes, const std::string& name) {
   std::string joined;
   for (const std::string& prefix : prefixes) joined += prefix + "_";
@@ -40,6 +42,48 @@
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// What `slot` refers to in the end, or the slot itself when it is no reference; nothing when a
+// reference on the way is absent.
+std::optional<Slot> ThroughReferences(Slot slot) {
+  while (slot.type->kind == Kind::kReference) {
+    void* referred = slot.type->deref(slot.value);
+    if (referred == nullptr) return std::nullopt;
+    slot = Slot{referred, &slot.type->element()};
+  }
+  return slot;
+}
+
+// Whether a value of this type can lead to a record through references and lists alone. The loop
+// ends because a type can contain itself only by way of a record.
+bool HoldsRecords(const TypeInfo& type) {
+  const TypeInfo* inner = &type;
+  while (inner->kind == Kind::kReference || inner->kind == Kind::kList) inner = &inner->element();
+  return inner->kind == Kind::kRecord;
+}
+
+// Calls visit(record, prefixes) -> Error for the record that `value` is or refers to, or for those
+// in the list that it is or refers to, and stops at the first error. An element's index is added to
+// `prefixes` while the element is visited, so the vector is unchanged on return.
+template <class Visit>
+Error ForEachRecord(Slot value, std::vector<std::string>& prefixes, const Visit& visit) {
+  const std::optional<Slot> target = ThroughReferences(value);
+  // An absent reference is passed over without an error, so required fields of an optional section
+  // matter only once the section is present. An absent element still keeps its index, so the names
+  // of later elements do not shift.
+  if (!target) return Error();
+  if (target->type->kind == Kind::kRecord) return visit(*target, prefixes);
+  if (target->type->kind != Kind::kList) return Error();
+  const TypeInfo& element = target->type->element();
+  const size_t size = target->type->size(target->value);
+  for (size_t i = 0; i < size; ++i) {
+    prefixes.push_back(std::to_string(i));
+    Error err = ForEachRecord(Slot{target->type->at(target->value, i), &element}, prefixes, visit);
+    prefixes.pop_back();
+    if (!err.ok()) return err;
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -159,7 +203,8 @@
 }
 
 // Data nests only as deep as the readers allow, but a `default` on a reference to the record's own
-// type would create a new level on every step; the depth limit ends that.
+// type, or on a list of it, would create a new level on every step; the depth limit ends that. Only
+// records count as levels: how many lists lie between two of them is fixed by the field's type.
 Error Configurator::processRecord(void* record, const TypeInfo& type,
                                   const std::vector<std::string>& prefixes, int depth) const {
   if (depth > kMaxDepth) {
@@ -206,46 +251,22 @@
       return Error::New(field.name + " is required, but blank");
     }
   }
-  // Comes last so that a record or list just created by a variable or default has its own fields
-  // processed too.
+  // Comes last so that a record just created by a variable or default, alone or in a list at any
+  // depth, has its own fields processed too.
   return descend(value, field, prefixes, depth);
 }
 
-// Follows references to what they refer to. Lists of references to records are followed as well,
-// so their elements get the pass like elements held by value.
+// Runs the pass over the records that the field's value holds: one record, or those in a list, also
+// when the list holds further lists. References are followed wherever they stand.
 Error Configurator::descend(Slot value, const FieldInfo& field,
                             const std::vector<std::string>& prefixes, int depth) const {
-  const auto through_references = [](Slot slot) -> std::optional<Slot> {
-    while (slot.type->kind == Kind::kReference) {
-      void* referred = slot.type->deref(slot.value);
-      if (referred == nullptr) return std::nullopt;
-      slot = Slot{referred, &slot.type->element()};
-    }
-    return slot;
-  };
-  const std::optional<Slot> target = through_references(value);
-  // An absent reference ends the walk without an error, so required fields of an optional section
-  // matter only once the section is present.
-  if (!target) return Error();
-  if (target->type->kind == Kind::kRecord) {
-    return processRecord(target->value, *target->type, getPrefixForStruct(prefixes, field),
-                         depth + 1);
-  }
-  if (target->type->kind != Kind::kList) return Error();
-  const TypeInfo& element = target->type->element();
-  const size_t size = target->type->size(target->value);
-  for (size_t i = 0; i < size; ++i) {
-    const std::optional<Slot> item =
-        through_references(Slot{target->type->at(target->value, i), &element});
-    // Absent elements are skipped but keep their index, so the names of later elements do not
-    // shift. A list directly inside a list is not followed.
-    if (!item || item->type->kind != Kind::kRecord) continue;
-    std::vector<std::string> item_prefixes = getPrefixForStruct(prefixes, field);
-    item_prefixes.push_back(std::to_string(i));
-    Error err = processRecord(item->value, *item->type, item_prefixes, depth + 1);
-    if (!err.ok()) return err;
-  }
-  return Error();
+  // The type alone tells that a scalar or a list of scalars has nothing to walk, so no prefixes are
+  // built for it.
+  if (!HoldsRecords(*value.type)) return Error();
+  std::vector<std::string> inner = getPrefixForStruct(prefixes, field);
+  return ForEachRecord(value, inner, [&](Slot record, const std::vector<std::string>& names) {
+    return processRecord(record.value, *record.type, names, depth + 1);
+  });
 }
 
 void Configurator::noteFile(const std::string& file) const {
